The selection test for the layout search results claims more than it checks. The case called "tiling pick" passes no pick at all, and the only pick that ever stays is a grid action. A selection that forgot a visible tiling or workspace pick would therefore still pass. The order in which grid, arrangements and workspace actions follow each other is not pinned either. Please make the tests prove that visible picks from all three groups stay, that hidden ones fall back to the first visible action, and that the page order holds.

The selection test feeds `selectedAction` a table of seven cases, each with a current pick and the action expected back. One of them is wrong in itself: "tiling pick" has `std::nullopt` as its current value, so no tiling action is ever passed in. It only checks that the query "grid" on the tiling page leads to `A::tileGrid`. That is the fallback, not the keeping of a pick that the name promises.

Looking at the other six, the only pick expected to stay is `A::bottomHalf` for "half", which is a grid action. The remaining cases either pass no pick or pass one that is hidden. Suppose `selectedAction` looked for the current pick in `gridRows` alone and otherwise took the first visible action. All seven cases would pass, yet a user's tiling or workspace selection would jump back to the first entry whenever the results are rebuilt.

Two examples show the difference. Today `std::nullopt` with "grid" on the tiling page gives `A::tileGrid`, under a correct lookup and under the grid-only one alike. If I pass `A::tileRows` with an empty query on the tiling page, a correct lookup returns `A::tileRows`, while the grid-only one falls back to `A::tileColumns` and the case fails. In the same way `A::previousDisplay` with "display" under layouts has to stay, where a forgotten pick would give `A::nextDisplay`.

That gives me a rule for the new cases: a pick that is meant to stay must not be the first visible action of its case, because the fallback would then return the same value and hide the fault. `A::tileGrid` with the query "grid" would be such a useless case. I write the rule into the comment above the table, since the next person to add a case can easily miss it. The existing "grid" case is still worth keeping as a check of the fallback without a pick, so I rename it instead of changing its values.

The second weakness is order. "workspace after the grid" searches for "hide", which by the comment has no match in the grid, so the case cannot show which of the two groups comes first. I give it a name that says what it checks. For the order itself I prefer to compare the complete `visibleActions()` list in the filter test, whose table already spells out all three groups for each query. `LayoutSearchResults` documents that list as the grid row by row, then the arrangements' tiling actions, then the workspace. A few more selection cases would only reveal the first element, while the list comparison also catches a swapped, missing or doubled group.

The expected list comes from the case's own groups and not from the result's, so the check does not simply repeat what the program computed. An arrangement goes in through `action()`, which maps `columns` to `tileColumns` and so on. Adding an expected list by hand to each row of the table would repeat what `gridRows`, `arrangements` and `workspaceActions` already state, and the copies could drift apart.

The edge cases are mostly picks that exist but are not on the page. A tiling pick under layouts has to give `A::leftHalf`, and a workspace pick under tiling has to give `A::tileColumns`. `A::cycleLeftSplit` is a valid `WindowAction` that should belong to none of the groups, so even the whole page with an empty query falls back to `A::leftHalf`. With "gap" on the whole page only option rows should remain, so the result is `std::nullopt` although the page is probably not empty. For that reason the comment should speak of no action being visible instead of nothing being visible.

None of this changes `LayoutSearchResults`; every expectation follows from its documented behaviour and the queries the tests already use. I avoid expecting `A::hideOthers` to stay for the query "hide", because that depends on its phrases, and use the empty query for it instead. The description at the top of the file should also mention the order and the groups, so that it matches what the two tests then check.

@@ -2,8 +2,9 @@
  * Checks how LayoutSearchResults narrows the layout page to a query and a scope, and which action
  * it then selects. The constructor does the filtering: the scope decides which groups can appear,
  * and the trimmed query must occur as one piece, ignoring case, in a phrase of an entry. The first
- * test compares every group and option flag with a table; the second passes a current pick to
- * selectedAction and checks that it stays only while it is visible.
+ * test compares every group, the order of the visible actions and every option flag with a table;
+ * the second passes a current pick to selectedAction and checks that it stays only while it is
+ * visible, whether it comes from the grid, the arrangements or the workspace actions.
  */
 #include "Features/Layouts/LayoutSearchResults.h"
 
@@ -48,6 +49,19 @@
                                                       Arrangement::mainLeft, Arrangement::mainRight};
 const QList<WindowAction> everyWorkspaceAction{A::nextDisplay, A::previousDisplay, A::hideAll, A::hideOthers};
 
+// The actions a case leaves to select from, in page order: the grid row by row, then each
+// arrangement as its window action, then the workspace actions.
+QList<WindowAction> actionsInPageOrder(const SearchCase &searchCase)
+{
+    QList<WindowAction> actions;
+    for (const auto &row : searchCase.gridRows)
+        actions.append(row);
+    for (const auto arrangement : searchCase.arrangements)
+        actions.append(action(arrangement));
+    actions.append(searchCase.workspaceActions);
+    return actions;
+}
+
 TEST(LayoutSearchResultsTest, FiltersActionsAndOptionRowsByQueryAndScope)
 {
     // With an empty query the scope alone decides: layouts gives the grid, workspace actions and
@@ -159,6 +173,8 @@
         EXPECT_EQ(results.gridRows, c.gridRows);
         EXPECT_EQ(results.arrangements, c.arrangements);
         EXPECT_EQ(results.workspaceActions, c.workspaceActions);
+        // The selection falls back to the first of these, so the order of the groups matters too.
+        EXPECT_EQ(results.visibleActions(), actionsInPageOrder(c));
         EXPECT_EQ(results.includesSpacingOptions, c.spacing);
         EXPECT_EQ(results.includesTiledWindowOptions, c.tiledWindows);
         EXPECT_EQ(results.includesArrowKeyOptions, c.arrowKeys);
@@ -183,16 +199,29 @@
     };
     // The fallback goes through the visible entries in page order. "hide" has no match in the
     // grid, so the first matching workspace action, hideAll, is chosen. On the tiling page an
-    // arrangement is returned as its window action, columns as tileColumns. When nothing is
-    // visible the result is std::nullopt, even with a current pick.
+    // arrangement is returned as its window action, columns as tileColumns. When no action is
+    // visible the result is std::nullopt, even with a current pick. A pick that is expected to
+    // stay must not be the first visible action of its case: the fallback would return the same
+    // action, and the case would pass even if the pick were ignored.
     const Case cases[] = {
         {"hidden pick falls back to the first match", QStringLiteral("half"), Scope::all, A::maximize, A::leftHalf},
         {"visible pick stays", QStringLiteral("half"), Scope::all, A::bottomHalf, A::bottomHalf},
         {"no pick", QStringLiteral("third"), Scope::all, std::nullopt, A::leftThird},
         {"nothing visible", QStringLiteral("zzz"), Scope::all, A::leftHalf, std::nullopt},
         {"tiling page ignores a layout pick", QString(), Scope::tiling, A::leftHalf, A::tileColumns},
-        {"tiling pick", QStringLiteral("grid"), Scope::tiling, std::nullopt, A::tileGrid},
-        {"workspace after the grid", QStringLiteral("hide"), Scope::layouts, std::nullopt, A::hideAll},
+        {"no pick on the tiling page", QStringLiteral("grid"), Scope::tiling, std::nullopt, A::tileGrid},
+        {"visible tiling pick stays", QString(), Scope::tiling, A::tileRows, A::tileRows},
+        {"hidden tiling pick falls back", QStringLiteral("grid"), Scope::tiling, A::tileRows, A::tileGrid},
+        {"tiling pick stays on the whole page", QString(), Scope::all, A::tileMainRight, A::tileMainRight},
+        {"layouts page ignores a tiling pick", QString(), Scope::layouts, A::tileGrid, A::leftHalf},
+        {"no pick, no match in the grid", QStringLiteral("hide"), Scope::layouts, std::nullopt, A::hideAll},
+        {"visible workspace pick stays", QStringLiteral("display"), Scope::layouts, A::previousDisplay,
+         A::previousDisplay},
+        {"hidden workspace pick falls back", QStringLiteral("display"), Scope::layouts, A::hideAll, A::nextDisplay},
+        {"workspace pick stays on the whole page", QString(), Scope::all, A::hideOthers, A::hideOthers},
+        {"tiling page ignores a workspace pick", QString(), Scope::tiling, A::hideAll, A::tileColumns},
+        {"split cycle is in no group", QString(), Scope::all, A::cycleLeftSplit, A::leftHalf},
+        {"option rows alone select nothing", QStringLiteral("gap"), Scope::all, A::leftHalf, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
